When a solve of the working ages asks for several threads but the OpenMP runtime grants only one, as it can inside another parallel region or under a thread limit, the solver still searches hours ahead for the age below. That is meant for several threads only: a lone thread gains nothing and may make searches that no cell uses. Memory is also reserved for every thread asked for. Both should follow the number of threads actually running. Results must stay the same; the work counters may drop when only one thread runs.

The weakness I want to fix is a decision made too early. The constructor of `AgeLoop` computes `threads_`, which is the number of threads the solve asks for, and immediately uses it to decide whether to build the three `AheadAge` objects. The number of threads that actually run is known only later, inside the parallel region, where `team_` is set from `omp_get_num_threads()`.

The two numbers can differ, and the code already says so: the comment on `team_` is "may be smaller than asked for". OpenMP treats `num_threads` as a request. A region nested inside another one gets a single thread when nested parallelism is inactive, and a thread limit or dynamic adjustment can also shrink the team. Most of the class respects this, because `team_` is what goes to `prepare`, to `take_piece` and to the choice of `task.desk`. Only the sizing and the choice to search ahead still follow `threads_`.

The comment above the constructor says that searches found ahead "pay only with others to share the work". The condition under it tests `threads_ > 1`, which does not establish that there are others. `Settings` describes `hours_ahead` in the same sense, as something done on several threads. So the intent is clear and the test simply uses the wrong number.

Take `settings.threads` = 8, a solution with `solved` true, both `workers_once` and `hours_ahead` on, hours not fixed by the scenario, and a runtime that grants one thread. Today `threads_` is 8, so `ahead_` holds three objects and `tasks_` holds eight tasks. At `it` = 40, `ahead_of(39)` is not null. As soon as the unemployed columns of age 40 are in, `can_start` is true, and the only thread calls `run_next` for age 39 before it takes the next piece of age 40.

That thread then does work early which it would otherwise do later, with nobody working beside it. A search made ahead is used only if the cell later tries the same candidate from the same starting hours, so any search that does not match is probably pure extra cost. The numbers in the solution are not affected, because a search that is used is the same one the cell would make itself. The harm is time, memory and misleading work counters.

With the construction moved behind the team's start, the same input behaves differently. `set_up` receives 1, so `ahead_` stays empty, `tasks_` holds one task, and its `desk` is null. At `it` = 40 the pointer `below` is null, `can_start` is false, and the thread goes straight to `take_piece`. This is the same path that a solve asking for one thread takes today.

A second example is a request for 8 threads that yields 3. Today eight tasks are allocated and five of them are never given to a thread, while the `AgeWork` and each `AheadAge` are constructed for eight threads. Afterwards there are three tasks, and the other objects are constructed for three. Searching ahead stays on, since 3 is greater than 1, so the way the ages are shared out does not change in that case.

The smallest remedy would be to clear `ahead_` inside the `single` block when `team_` is 1. It would stop the useless searches, but the objects would still be built and then thrown away, and the tasks would still be made for threads that do not exist. It would also leave the wrong test in the constructor with a correction somewhere else. I prefer one place, `set_up`, that makes everything the team works with once its size is known.

I also consider asking the runtime beforehand how many threads it would grant. There is no dependable answer outside the region: `omp_get_max_threads()` gives an upper bound, and thread limits and dynamic adjustment are applied when the region starts. Opening a trial region just to count the threads costs a team start and still promises nothing about the next region. Inside the `single` block the number is simply a fact.

`AgeWork` takes its thread count in its constructor and contains atomics, so it cannot be assigned later. `std::optional` with `emplace` suits this: the object is built in place, without a separate allocation, and needs no move. The price is that `open` and `work` reach it through `->`. That access is safe because `open` runs after `set_up` within the same step, and a thread calls `work` only if nothing has failed.

Exceptions need care, because these allocations now happen inside the parallel region, and an exception that leaves the region would terminate the program. I therefore run `set_up` and the opening of the first age together in `alone`, which catches whatever is thrown and keeps it for `run` to rethrow. A caller still receives the same `std::bad_alloc` that the constructor lets out today. If `set_up` throws, `open` is not reached.

A failed `set_up` may leave `tasks_` shorter than the team, so indexing it without a check would be wrong. Each thread therefore looks at `failed_` before it fetches its task. The implicit barrier at the end of `single` makes the relaxed load sufficient, since every thread sees what the block has written. The loop that adds up the counters stays correct as well, because only tasks that were really made are ever appended, so it meets no null pointer.

The desk pointer and the owner number can be assigned in `set_up` too, since both depend only on the team size and the thread's index. `run` then has little left to do inside the region. The order matters slightly: the `AgeWork` has to exist, with its desk reset, before a task takes the desk's address. The address stays valid because the optional is filled once. The constructor comment has to be divided, with the remark about fixed hours staying beside `threads_` and the remark about searching ahead moving to the test it explains.

A test should call `solve_workers` on an already solved solution from inside an outer parallel region with one active level, asking for several threads. It should check that `searches_found_ahead` is 0, that `foc_evaluations` equals that of a solve with `threads` set to 1, and that `v`, `copt`, `kopt` and `lopt` match bit for bit. A second case with a full team should compare the solution against the one-thread result, to pin down that sharing the work still changes no number. Comparing the counters exactly there would be unwise, because they probably depend on timing.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <omp.h>
+#include <optional>
 #include <vector>
 
 namespace olgui {
@@ -49,6 +50,7 @@
             failed_.store(true, std::memory_order_relaxed);
         }
     }
+    void set_up(int32_t team);
     void open(int32_t it);
     void work(Task& task);
 
@@ -57,11 +59,12 @@
     const int32_t from_, to_;
     Progress* progress_;
     WorkCounters& counters_;
-    int32_t threads_;
-    int32_t team_ = 1; // may be smaller than asked for
-    AgeWork age_;
-    std::vector<std::unique_ptr<AheadAge>> ahead_;
-    std::vector<std::unique_ptr<Task>> tasks_;
+    int32_t threads_; // asked for; the team may be smaller
+    // Made by set_up, for the team there is.
+    int32_t team_ = 1;
+    std::optional<AgeWork> age_;
+    std::vector<std::unique_ptr<AheadAge>> ahead_; // empty when nothing is searched ahead
+    std::vector<std::unique_ptr<Task>> tasks_;     // by thread
     // The age whose pieces are out, below `to` once all are done.
     std::atomic<int32_t> current_;
     std::exception_ptr failure_;
@@ -69,44 +72,58 @@
 };
 
 // With hours fixed there are no root searches, and an age takes less time
-// than a team takes to get going. Searches found ahead need the cells'
-// hours of the last solve, and pay only with others to share the work.
+// than a team takes to get going.
 AgeLoop::AgeLoop(const PeriodProblem& m, HouseholdSolution& out, int32_t from, int32_t to,
                  Progress* progress, WorkCounters& counters)
     : m_(m), out_(out), from_(from), to_(to), progress_(progress), counters_(counters),
       threads_(hours_given(m.par.scen)  ? 1
                : m.settings.threads > 0 ? m.settings.threads
                                         : omp_get_max_threads()),
-      age_(threads_), tasks_(std::size_t(threads_)), current_(from + 1) {
-    if (threads_ > 1 && out.solved && m.settings.workers_once && m.settings.hours_ahead)
+      current_(from + 1) {}
+
+// Makes what a team of `team` threads works with. Done by one thread of
+// the team itself: only there is it known how many threads the runtime has
+// given, which inside another parallel region or under a thread limit may
+// be a single one, whatever was asked for.
+void AgeLoop::set_up(int32_t team) {
+    team_ = team;
+    age_.emplace(team);
+    age_->desk().reset(team);
+    // Searches found ahead need the cells' hours of the last solve, and pay
+    // only with others to share the work.
+    if (team > 1 && out_.solved && m_.settings.workers_once && m_.settings.hours_ahead)
         for (int32_t i = 0; i < 3; ++i)
-            ahead_.push_back(std::make_unique<AheadAge>(m.grid.nk, threads_));
-    for (auto& task : tasks_) task = std::make_unique<Task>();
+            ahead_.push_back(std::make_unique<AheadAge>(m_.grid.nk, team));
+    for (int32_t i = 0; i < team; ++i) {
+        auto task = std::make_unique<Task>();
+        task->desk = team > 1 ? &age_->desk() : nullptr;
+        task->owner = i;
+        tasks_.push_back(std::move(task));
+    }
 }
 
 void AgeLoop::open(int32_t it) {
     AheadAge* below = ahead_of(it - 1);
     if (below != nullptr) below->prepare(m_, it - 1, team_);
     // The first age has nothing found ahead: there was no age above.
-    age_.prepare(m_, it, team_, it < from_ ? ahead_of(it) : nullptr,
-                 below != nullptr && below->may_have_cells());
+    age_->prepare(m_, it, team_, it < from_ ? ahead_of(it) : nullptr,
+                  below != nullptr && below->may_have_cells());
     current_.store(it, std::memory_order_release);
 }
 
 void AgeLoop::run() {
 #pragma omp parallel num_threads(threads_) if (threads_ > 1)
     {
-        const int32_t me = omp_get_thread_num();
 #pragma omp single
         {
-            team_ = omp_get_num_threads();
-            age_.desk().reset(team_);
-            alone([&] { open(from_); });
+            alone([&] {
+                set_up(omp_get_num_threads());
+                open(from_);
+            });
         }
-        Task& task = *tasks_[me];
-        task.desk = team_ > 1 ? &age_.desk() : nullptr;
-        task.owner = me;
-        work(task);
+        // After a failure there may be no task for this thread.
+        if (!failed_.load(std::memory_order_relaxed))
+            work(*tasks_[std::size_t(omp_get_thread_num())]);
     }
     for (const auto& task : tasks_) counters_.add(task->counters);
     if (failure_) std::rethrow_exception(failure_);
@@ -122,9 +139,9 @@
         // that age will wait for them, while this one's cells mostly have
         // theirs already.
         AheadAge* below = ahead_of(it - 1);
-        const bool can_start = below != nullptr && age_.unemployed_done(it);
+        const bool can_start = below != nullptr && age_->unemployed_done(it);
         if (can_start && below->may_have_cells() && below->run_next(m_, task, it - 1)) continue;
-        const AgeWork::Took took = age_.take_piece(m_, out_, task, team_, it);
+        const AgeWork::Took took = age_->take_piece(m_, out_, task, team_, it);
         if (took == AgeWork::Took::last_piece) {
             alone([&] {
                 spread_employed_columns(m_.settings, out_, it);
@@ -138,7 +155,7 @@
         if (took == AgeWork::Took::piece) continue;
         // Nothing left to take: help with what is still running, unless
         // the searches of the age below are about to be free to start.
-        if (team_ > 1 && (below == nullptr || can_start)) age_.help_out(it, task.owner);
+        if (team_ > 1 && (below == nullptr || can_start)) age_->help_out(it, task.owner);
         spin_turn(turns);
     }
 }
